The simulated printer only cuts a write short when an unplug falls at a byte count. When an unplug is set for a clock time, or for a rewrite start already scheduled, and that moment falls inside a write, the write still succeeds in full. Even a command block can start the mode shift that way. Such a write, or one waiting for its time-out, should end with no device at that moment, with only the bytes that had crossed. An earlier phased unplug must also not trigger the configured byte limit's permanent unplug. Scenarios need this to exercise cable pulls faithfully.

Receive decides the whole result of a write when the write starts: the status, the bytes taken and the duration. An unplug that happens while the bytes are under way therefore has to be foreseen there. Today it is foreseen only in update mode and only for byte counts, through config_.unplugAfterBytes and through Unplug faults whose from moment is of kind DataBytes. The loop over config_.faults skips every other kind of moment.

An Ms moment is just as predictable, because Receive knows now and the link rate. Suppose the rate is 1000000 bytes per second, an unplug is set for 1000 ms, and a firmware write of 65536 bytes starts at 990000 µs. The present lines return kIOReturnSuccess, 65536 bytes and a duration of 65536 µs, although the cable comes out 10000 µs into the write. All 65536 bytes go into the hash and into received_, and chunks_ goes up by one. If those bytes reach firmwareBytes, a rewrite is scheduled as well.

With the change, the same write returns kIOReturnNoDevice, 10000 bytes and 10000 µs. Only those 10000 bytes are hashed and counted, the chunk count stays put, and the early return keeps StartRewrite from running. This is what the byte-count unplug already does, so a scenario gets the same kind of ending whichever way it describes the moment.

Normal mode has the same gap, with a worse effect. If block 2 is on the link when the unplug time comes, the present code compares the full block, sets shiftDue_ and starts the shift. A printer that received part of a block cannot act on it. A cut write in normal mode therefore returns early and clears block1Seen_, which follows the existing rule that the two blocks must be consecutive writes. Writes whose bytes are dropped, outside update mode or once a rewrite is scheduled, are cut in the same way.

The time-out fault is the longest wait of all. It returns kIOUSBTransactionTimeout after noDataTimeoutMs, or after 30000 ms when that is zero. An unplug at 5 s during a wait that began at 0 should end it at 5 s with kIOReturnNoDevice and no bytes. I model the wait as a transfer of zero bytes at a rate of zero, so the same cutting code serves it. A stall has a duration of zero, so nothing can fall inside it.

I put the result of a write into a small Transit value. It starts as the whole write, and each unplug can only shorten it, so the earliest one decides. The alternative is another loop beside the present one, each adjusting take and status by hand. That would have to be repeated for normal mode, for dropped writes and for the time-out, and the rounding rules would be easy to get slightly different.

Rounding matters for the duration. At 1500 bytes per second, an unplug 1000 µs into a write has let 1.5 bytes across, so the printer takes 1 byte. TimeFor gives 666 µs for that byte. If the write ended after 666 µs, the host would hear of a lost device while the unplug moment was still 334 µs away. EndAt therefore uses the distance from the start to the unplug as the duration, and derives the bytes from it, rounded down.

The bounds follow those of the byte rule. An unplug at the very end of the write leaves the write whole, just as a DataBytes moment equal to received_ plus the length does today. An unplug at or before the start does not cut either: the printer is then already off the bus, and the host's contract is to refuse the submission with kIOReturnNoDevice. At a link rate of zero a write takes no time, so no clock time can fall inside it.

A fault may name a mode, and the mode can change while a write is under way; a 30 s wait easily spans a 5 s mode shift. Checking status_ at the start would cut for an unplug limited to "10" that comes after the shift, when that fault no longer applies. Schedule therefore works out the status at the unplug's own time from shiftDue_ and rewriteDue_, in the same order in which Advance applies them. This also keeps the time-out branch right, since that branch runs before Advance and may hold an older status_.

The start of a delayed rewrite is also a known clock time once StartRewrite has stored it in rewriteStart_, so an unplug at the Rewrite moment can cut a write that spans it. The start of the run can never fall inside a write, and the remaining kinds depend on requests or data and have no time to foresee, so TimeOf returns nullopt for all of them. I keep the rule to Unplug faults and leave Absent alone, because the present byte rule draws the same line.

There is a second fault in the same lines. The configured limit sets unplugged_ before the phased faults are looked at. With unplugAfterBytes at 3000, a phased unplug at byte 1000 and a first write of 4096 bytes, take goes to 3000 and then to 1000, yet unplugged_ is already true. The printer then probably never returns, even if the phased fault has an end. In the new code the result is still kIOReturnNoDevice with 1000 bytes, but unplugged_ is set only when the shortened write stops exactly at the limit. If both fall on the same byte, the limit still counts as reached, as it does now.

Reached compares an Ms moment with now_, and the cut has to land on exactly the same microsecond. I therefore give both one conversion from milliseconds, Millis, and use it for the other millisecond settings too, including the rewrite times that Schedule reads. The mode check is shared between Active and the cuts for the same reason. No values change from this.

Receive does not move now_ to the moment of the cut. The simulated host calls Advance with its own clock, and since the duration ends exactly on the unplug time, the fault should be reached when the completion runs. The host may also have handling of its own for a printer that leaves during a write, so it is worth checking that it passes this status and byte count through unchanged.

Tests should pin the 65536-byte example, including ReceivedSha256 over the first 10000 bytes, and the unplug exactly at the end of a write, which must still succeed. They should also cover block 2 cut in flight with no mode shift afterwards, the time-out ended at 5 s, and the low rate where the duration exceeds TimeFor of the bytes. One case should have a mode shift inside a time-out wait with an unplug limited to "10" after it, which must still time out. The last should combine the limit of 3000 with a phased unplug at byte 1000 that ends, and expect the printer back on the bus.

@@ -5,7 +5,9 @@
  * equal to block 1 followed by one equal to block 2 schedules the shift to "80". In "80" it counts
  * and hashes firmware bytes until the data is complete, then schedules the rewrite. Advance
  * applies each scheduled change once its time comes. RefuseNextWrite must precede each Receive,
- * because it sets the pending fault that Receive consumes.
+ * because it sets the pending fault that Receive consumes. A write that is under way when the
+ * printer is unplugged ends there with kIOReturnNoDevice: at the byte, for an unplug set by the
+ * firmware data, or at the time, for an unplug whose clock time is known when the write starts.
  */
 #include "sim/printer.h"
 
@@ -38,6 +40,98 @@
 Micros TimeFor(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
   if (bytesPerSecond == 0) return Micros(0);
   return Micros(std::int64_t(bytes * 1000000 / bytesPerSecond));
+}
+
+// Milliseconds on the clock's scale. For example, 1500 gives 1500000 µs.
+constexpr Micros Millis(std::uint64_t ms) { return Micros(std::int64_t(ms) * 1000); }
+
+// The whole bytes that cross the link in `time`. For example, 1000 µs at 1500 bytes per second
+// give 1 byte.
+std::uint64_t BytesIn(Micros time, std::uint64_t bytesPerSecond) {
+  return std::uint64_t(time.count()) * bytesPerSecond / 1000000;
+}
+
+// Whether a fault applies in `status`: it names no mode, or this one.
+bool InMode(const PhasedFault& f, const std::string& status) {
+  return f.inMode.empty() || f.inMode == status;
+}
+
+// The changes a printer has ahead of it, so that a write can look past its own start.
+struct Schedule {
+  std::string status;
+  std::optional<Micros> shiftDue;
+  std::optional<Micros> rewriteStart;
+  std::optional<Micros> rewriteDue;
+  std::string endStatus;
+
+  // The status once the changes due by `at` are applied, in the order Advance applies them.
+  std::string StatusAt(Micros at) const {
+    std::string s = status;
+    if (shiftDue && at >= *shiftDue) s = "80";
+    if (rewriteDue && at >= *rewriteDue) s = endStatus;
+    return s;
+  }
+
+  // The clock time of a moment, when it is known beforehand. The other kinds wait for requests
+  // or data, so they have none.
+  std::optional<Micros> TimeOf(const Moment& m) const {
+    if (m.kind == Moment::Kind::Ms) return Millis(m.n);
+    if (m.kind == Moment::Kind::Rewrite) return rewriteStart;
+    return std::nullopt;
+  }
+};
+
+// A write under way. It starts as the whole write; an unplug inside it makes it shorter, never
+// longer, so the earliest unplug decides.
+struct Transit {
+  UInt32 take;
+  Micros duration;
+  Micros start;
+  std::uint64_t bytesPerSecond;
+  bool cut = false;
+
+  // The printer leaves once it has `bytes` of this write; the last byte or later cuts nothing.
+  void EndAfterBytes(std::uint64_t bytes) {
+    if (bytes >= take) return;
+    take = UInt32(bytes);
+    duration = TimeFor(bytes, bytesPerSecond);
+    cut = true;
+  }
+
+  // The printer leaves at clock time `at`. The duration is the time until then and not the time
+  // for the bytes, which may be shorter: the write must not end before the printer has left.
+  void EndAt(Micros at) {
+    if (at <= start || at >= start + duration) return;
+    duration = at - start;
+    take = UInt32(BytesIn(duration, bytesPerSecond));
+    cut = true;
+  }
+
+  // `uncut` is the status of a write that no unplug cut short.
+  WriteOutcome Outcome(IOReturn uncut) const {
+    return {cut ? kIOReturnNoDevice : uncut, take, duration};
+  }
+};
+
+// Unplugs set by the firmware data. With 0 received, a write of 4096 and an unplug at byte 1000,
+// the printer takes 1000 bytes. OnBus then sees the fault, since received_ reaches 1000.
+void CutByBytes(Transit& transit, const std::vector<PhasedFault>& faults,
+                const std::string& status, std::uint64_t received) {
+  for (const auto& f : faults) {
+    if (f.kind != FaultKind::Unplug || f.from.kind != Moment::Kind::DataBytes) continue;
+    if (f.from.n > received && InMode(f, status)) transit.EndAfterBytes(f.from.n - received);
+  }
+}
+
+// Unplugs whose clock time is known. At 1000000 bytes per second, a write that starts at 990 ms
+// with an unplug at 1000 ms ends after 10000 bytes. The mode is the one at the unplug's time.
+void CutByTime(Transit& transit, const std::vector<PhasedFault>& faults,
+               const Schedule& schedule) {
+  for (const auto& f : faults) {
+    if (f.kind != FaultKind::Unplug) continue;
+    const std::optional<Micros> at = schedule.TimeOf(f.from);
+    if (at && InMode(f, schedule.StatusAt(*at))) transit.EndAt(*at);
+  }
 }
 
 }  // namespace
@@ -89,7 +183,7 @@
 // applied. The mode shift is checked before the rewrite, so one call can apply both.
 void Printer::Advance(Micros now) {
   if (now > now_) now_ = now;
-  if (waitingToArrive_ && now >= Micros(std::int64_t(*config_.plugInAfterMs) * 1000)) waitingToArrive_ = false;
+  if (waitingToArrive_ && now >= Millis(*config_.plugInAfterMs)) waitingToArrive_ = false;
   if (shiftDue_ && now >= *shiftDue_) {
     shiftDue_.reset();
     status_ = "80";
@@ -115,7 +209,7 @@
     case Moment::Kind::ModeShift: return modeShiftStarted_;
     case Moment::Kind::DataBytes: return received_ >= m.n;
     case Moment::Kind::Rewrite: return rewriteStarted_;
-    case Moment::Kind::Ms: return now_ >= Micros(std::int64_t(m.n) * 1000);
+    case Moment::Kind::Ms: return now_ >= Millis(m.n);
   }
   return false;
 }
@@ -123,7 +217,7 @@
 // A fault is active from its start moment until its end moment is reached, and only in its mode,
 // if it names one.
 bool Printer::Active(const PhasedFault& f) const {
-  return Reached(f.from) && !(f.until && Reached(*f.until)) && (f.inMode.empty() || f.inMode == status_);
+  return Reached(f.from) && !(f.until && Reached(*f.until)) && InMode(f, status_);
 }
 
 const PhasedFault* Printer::FirstActive(FaultKind kind) const {
@@ -224,12 +318,12 @@
 // For example, at 1 s, with a delay of 500 ms and rewriteMs 2000, the rewrite starts at 1.5 s and
 // ends at 3.5 s. With no delay it counts as started at once.
 void Printer::StartRewrite(Micros at) {
-  const Micros start = at + Micros(std::int64_t(config_.rewriteDelayMs) * 1000);
+  const Micros start = at + Millis(config_.rewriteDelayMs);
   if (config_.rewriteDelayMs)
     rewriteStart_ = start;
   else
     rewriteStarted_ = true;
-  rewriteDue_ = start + Micros(std::int64_t(config_.rewriteMs) * 1000);
+  rewriteDue_ = start + Millis(config_.rewriteMs);
 }
 
 WriteOutcome Printer::Receive(const UInt8* data, UInt32 length, Micros now,
@@ -238,58 +332,65 @@
   // clock.
   const auto fault = std::exchange(pendingFault_, WriteFaultKind::None);
   if (fault == WriteFaultKind::Stall) return {kIOUSBPipeStalled, 0, Micros(0)};
+  // Read afresh at each call, because Advance changes what is still ahead.
+  const auto schedule = [this] {
+    return Schedule{status_, shiftDue_, rewriteStart_, rewriteDue_, config_.endStatus};
+  };
   if (fault == WriteFaultKind::Timeout) {
-    // The printer takes nothing; the host gives up after the no-data time-out.
-    const UInt32 ms = noDataTimeoutMs ? noDataTimeoutMs : 30000;
-    return {kIOUSBTransactionTimeout, 0, Micros(std::int64_t(ms) * 1000)};
+    // The printer takes nothing; the host gives up after the no-data time-out, or sooner when
+    // the printer is unplugged during the wait. The rate of zero keeps the byte count at 0.
+    Transit wait{0, Millis(noDataTimeoutMs ? noDataTimeoutMs : 30000), now, 0};
+    CutByTime(wait, config_.faults, schedule());
+    return wait.Outcome(kIOUSBTransactionTimeout);
   }
   Advance(now);
+
+  // Only firmware data counts towards the unplugs set in bytes; those set in time cut a write in
+  // any mode. With a limit of 1000, 900 bytes already received and a write of 200, `left` is 100
+  // and the printer takes 100 bytes.
+  const bool updating = status_ == "80" && !rewriteDue_;
+  Transit transit{length, TimeFor(length, bytesPerSecond), now, bytesPerSecond};
+  std::optional<std::uint64_t> left;
+  if (updating) {
+    if (config_.unplugAfterBytes) {
+      left = *config_.unplugAfterBytes - std::min(received_, *config_.unplugAfterBytes);
+      transit.EndAfterBytes(*left);
+    }
+    CutByBytes(transit, config_.faults, status_, received_);
+  }
+  CutByTime(transit, config_.faults, schedule());
 
   // The two blocks must arrive as consecutive writes: any other write clears block1Seen_. The
   // shift falls due after block 2's transfer time plus modeShiftMs.
   if (status_ == "10" && !shiftDue_) {
+    // A block that did not arrive whole is no command, and it breaks the sequence.
+    if (transit.cut) {
+      block1Seen_ = false;
+      return transit.Outcome(kIOReturnSuccess);
+    }
     // Normal mode: block 1 then block 2, each a write of its own, start the mode shift.
     const std::vector<UInt8> got(data, data + length);
     if (block1Seen_ && got == CommandBlock2()) {
-      shiftDue_ = now + TimeFor(length, bytesPerSecond) +
-                  Micros(std::int64_t(config_.modeShiftMs) * 1000);
+      shiftDue_ = now + transit.duration + Millis(config_.modeShiftMs);
       if (config_.goneDuringModeShift) ++generation_;
       modeShiftStarted_ = true;
       block1Seen_ = false;
     } else {
       block1Seen_ = got == CommandBlock1();
     }
-    return {kIOReturnSuccess, length, TimeFor(length, bytesPerSecond)};
+    return transit.Outcome(kIOReturnSuccess);
   }
   // Outside update mode, or once a rewrite is scheduled, writes are accepted and their bytes
   // dropped.
-  if (status_ != "80" || rewriteDue_) return {kIOReturnSuccess, length, TimeFor(length, bytesPerSecond)};
-
-  // Update mode: firmware data.
-  UInt32 take = length;
-  IOReturn status = kIOReturnSuccess;
-  // With a limit of 1000, 900 bytes already received and a write of 200, it takes 100 bytes and
-  // the printer leaves the bus.
-  if (config_.unplugAfterBytes && received_ + length > *config_.unplugAfterBytes) {
-    take = UInt32(*config_.unplugAfterBytes - std::min(received_, *config_.unplugAfterBytes));
-    status = kIOReturnNoDevice;
-    unplugged_ = true;
-  }
-  // An unplug due inside this write leaves the bus at that byte: the write ends there.
-  for (const auto& f : config_.faults) {
-    if (f.kind != FaultKind::Unplug || f.from.kind != Moment::Kind::DataBytes) continue;
-    // With 0 received, a write of 4096 and an unplug at byte 1000, it takes 1000 bytes. OnBus then
-    // sees the fault, since received_ reaches 1000.
-    if (f.from.n > received_ && f.from.n < received_ + take && (f.inMode.empty() || f.inMode == status_)) {
-      take = UInt32(f.from.n - received_);
-      status = kIOReturnNoDevice;
-    }
-  }
+  if (!updating) return transit.Outcome(kIOReturnSuccess);
+
+  // Update mode: firmware data. The configured limit unplugs the printer for good, so it counts
+  // only when the write got that far: a phased unplug may have ended it earlier.
+  if (left && transit.cut && transit.take == *left) unplugged_ = true;
   // The bytes taken by a write that ends the printer's presence are still hashed and counted.
-  EVP_DigestUpdate(hash_->ctx, data, take);
-  received_ += take;
-  const Micros duration = TimeFor(take, bytesPerSecond);
-  if (status != kIOReturnSuccess) return {status, take, duration};
+  EVP_DigestUpdate(hash_->ctx, data, transit.take);
+  received_ += transit.take;
+  if (transit.cut) return transit.Outcome(kIOReturnSuccess);
   // Only writes that succeed count as chunks.
   ++chunks_;
   if (config_.failAfterChunk && chunks_ == *config_.failAfterChunk) {
@@ -302,8 +403,8 @@
   const bool complete = config_.firmwareBytes ? received_ >= *config_.firmwareBytes
                                               : length < 32768;
   // A failAfterChunk error has set status "90" by now, so no rewrite is scheduled.
-  if (complete && status_ == "80") StartRewrite(now + duration);
-  return {kIOReturnSuccess, take, duration};
+  if (complete && status_ == "80") StartRewrite(now + transit.duration);
+  return transit.Outcome(kIOReturnSuccess);
 }
 
 std::string Printer::ReceivedSha256() const {
